Several checks in the binary-reader tests feed damaged PE, ELF and version-resource input to the readers and expect it to be rejected. When one of them fails, the output says too little. It gives a bare number for a cut file, does not say which bad PE signature offset was accepted, and never shows what the reader believed it had found. Please make these failures explain themselves: which damage was applied where a loop tries several, and what was read from it. The checks must stay exactly as strict as they are now.

The tests for damaged input loop over cut copies or patch one field, then assert a single boolean. For PE and ELF that boolean is the `Valid` field of a temporary `TBinaryInfo`, and for version resources it is `isEmpty()` on a temporary `QHash`. When such an assertion fails, GoogleTest can only print the expression and the fact that it was true or false. The object that would explain the failure is already gone, because nothing in the test keeps it.

The loop over signature offsets is the weakest case. It tries 0x7FFFFFF0, 0xFFFFFFF0 and 0x80000000 with the same assertion and no message, so a failure does not say which of the three was accepted. That matters because the values differ in kind: the first is a large positive number, while the other two have the sign bit set. A signed conversion in the reader would probably affect only the latter two, so the offset is the first thing I would want to know.

The cut loops do stream `size`, but as a bare number. Suppose the PE reader wrongly accepted the copy cut to 70 bytes. Today the message is just 70, next to the text of the expression. With the new message it starts with "cut to 70 of", gives the full size of the image and then what was read, for instance: read as 32-bit "Library / Win PE32 / Intel 386". The kind tells me how far the reader got before it should have stopped. For the offset loop, the first value yields "signature offset 0x7ffffff0" followed by the same description, where today there is nothing.

To get there I keep the result in a local `info` inside each PE and ELF loop and pass it to a small `Describe` helper, which formats `Bits` and `InfoStr`. These two fields are all that `TBinaryInfo` holds besides `Valid`, and `Valid` is already known from the failed assertion. A `PrintTo` overload for `TBinaryInfo` would not help here, since `EXPECT_FALSE(info.Valid)` never prints the whole object. `SCOPED_TRACE` could carry the size or the offset, but it is set up before the assertion and would still need the result formatted for every iteration, whereas a streamed message is only evaluated on failure.

For version resources I prefer to compare text. `Listed` joins the entries as name=value, and the assertion becomes an `EXPECT_EQ` against an empty `QString`. The test support header already has a `PrintTo` for `QString`, so GoogleTest prints the strings that were read without a separate local for each case. If a cut resource still gave up one value, the output would now show FileVersion=4.5.6 where it currently shows only the bare size and that `isEmpty()` was false.

That replacement must not weaken anything, so I have to be sure that an empty listing means an empty hash. Each entry contributes at least the equals sign, even if both its key and its value are empty, so one entry already makes the text non-empty. No entries give an empty join, which compares equal to `QString()`. The two conditions are therefore equivalent, and a check that passes today passes afterwards. I also sort the entries, because `QHash` iteration order is not fixed and a failure message should read the same from run to run.

The hostile subtree, the self-pointing directory, the oversized block length and the random bytes are single cases rather than loop iterations. GoogleTest prints the expression, which already names `hostile`, `selfLoop`, `shortBlock` or `RandomBytes(4096, 5)`, so they need the values read but no further label. The version cut loop does get the same "cut to" wording as the PE and ELF loops, with its own full size.

No input, loop bound or step changes, and no reader is called more often than before. The offset is formatted through `QString::number` with base 16, since I do not want to rely on stream manipulators working inside a GoogleTest message. These are diagnostics of the tests themselves, so I add no test for them. A quick way to review the wording is to invert one expectation locally and read the output.

@@ -19,6 +19,21 @@
 namespace test_tools_info {
 
 namespace {
+
+// What ReadPeInfo or ReadElfInfo made of a file, for the message of a failed check.
+std::string Describe(const TBinaryInfo& info) {
+    return u"read as %1-bit \"%2\""_s.arg(info.Bits).arg(info.InfoStr).toStdString();
+}
+
+// The values of a version resource in one line, for checks that there are none: every entry has
+// at least its '=', so the line is empty exactly when the hash is.
+QString Listed(const QHash<QString, QString>& values) {
+    QStringList entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entries.append(it.key() + u'=' + it.value());
+    entries.sort(); // a hash has no fixed order, a message should have one
+    return entries.join(u", "_s);
+}
 
 // A small PE image: DOS header, signature at `at`, file header, optional header of its kind.
 QByteArray PeImage(quint16 machine, quint16 characteristics, quint16 magic, quint32 at = 128) {
@@ -64,13 +79,18 @@
     const QByteArray full = PeImage(0x014C, 0x2002, 0x010B);
     // Stopping 40 bytes short means every cut removes part of the signature, file header or
     // optional header, not only the section header.
-    for (qsizetype size = 0; size < full.size() - 40; size += 7)
-        EXPECT_FALSE(ReadPeInfo(dir.Write(full.left(size))).Valid) << size;
+    for (qsizetype size = 0; size < full.size() - 40; size += 7) {
+        const TBinaryInfo info = ReadPeInfo(dir.Write(full.left(size)));
+        EXPECT_FALSE(info.Valid)
+            << "cut to " << size << " of " << full.size() << " bytes: " << Describe(info);
+    }
     // A signature offset beyond the file, or with the sign bit set.
     for (const quint32 at : {0x7FFFFFF0u, 0xFFFFFFF0u, 0x80000000u}) {
         QByteArray bad = full;
         qToLittleEndian<quint32>(at, bad.data() + 60);
-        EXPECT_FALSE(ReadPeInfo(dir.Write(bad)).Valid);
+        const TBinaryInfo info = ReadPeInfo(dir.Write(bad));
+        EXPECT_FALSE(info.Valid) << "signature offset 0x" << QString::number(at, 16).toStdString()
+                                 << ": " << Describe(info);
     }
     // The NE signature at offset 64 names the Win16 kind, which is reported even though the result
     // is not valid.
@@ -92,8 +112,11 @@
     TScratchDir dir;
     const QByteArray bytes = ReadFile(SystemFFmpeg()).left(4096);
     // Below 64 bytes the ELF64 header is incomplete, so every cut must be invalid.
-    for (qsizetype size = 0; size < 64; size += 3)
-        EXPECT_FALSE(ReadElfInfo(dir.Write(bytes.left(size))).Valid) << size;
+    for (qsizetype size = 0; size < 64; size += 3) {
+        const TBinaryInfo info = ReadElfInfo(dir.Write(bytes.left(size)));
+        EXPECT_FALSE(info.Valid)
+            << "cut to " << size << " of " << bytes.size() << " bytes: " << Describe(info);
+    }
     // Program headers said to lie beyond the file: the kind is still read, nothing outside it.
     QByteArray far = bytes.left(64);
     // Offset 32 of an ELF64 header is the program header table's offset, pushed far past the 64
@@ -251,20 +274,21 @@
     // tree or the section headers; the count check below makes sure at least eleven sizes are
     // tried.
     for (qsizetype size = whole.size() - 1; size > 300; size -= 13, ++cuts)
-        EXPECT_TRUE(ReadPeVersionStrings(dir.Write(whole.left(size))).isEmpty()) << size;
+        EXPECT_EQ(Listed(ReadPeVersionStrings(dir.Write(whole.left(size)))), QString())
+            << "cut to " << size << " of " << whole.size() << " bytes";
     EXPECT_GT(cuts, 10);
     QByteArray hostile = whole;
     // File offset of the resource section, so +20 is the target of the root directory's one entry.
     const qsizetype rsrcAt = whole.size() - VersionBlock().size() - 0x58;
     qToLittleEndian<quint32>(0x80FFFFF0, hostile.data() + rsrcAt + 20); // a subtree far outside
-    EXPECT_TRUE(ReadPeVersionStrings(dir.Write(hostile)).isEmpty());
+    EXPECT_EQ(Listed(ReadPeVersionStrings(dir.Write(hostile))), QString());
     QByteArray selfLoop = whole;
     qToLittleEndian<quint32>(0x80000000, selfLoop.data() + rsrcAt + 20); // points at itself
-    EXPECT_TRUE(ReadPeVersionStrings(dir.Write(selfLoop)).isEmpty());
+    EXPECT_EQ(Listed(ReadPeVersionStrings(dir.Write(selfLoop))), QString());
     QByteArray shortBlock = VersionBlock();
     qToLittleEndian<quint16>(0xFFFF, shortBlock.data()); // claims more than there is
-    EXPECT_TRUE(ParseVersionInfo(shortBlock).isEmpty());
-    EXPECT_TRUE(ParseVersionInfo(RandomBytes(4096, 5)).isEmpty());
+    EXPECT_EQ(Listed(ParseVersionInfo(shortBlock)), QString());
+    EXPECT_EQ(Listed(ParseVersionInfo(RandomBytes(4096, 5))), QString());
 }
 
 } // namespace test_tools_info
